`mesh_load` looks up each texture while it is still reading the file. If a later material or face then turns out to be damaged, the load fails as corrupt, but the pictures already fetched stay in the texture cache, which is never emptied. A mesh file refused as corrupt should open no pictures and leave the cache as it was. The function has also become one long run of table reading, checks and cleanup, so please separate the stages to make their order easy to follow. Sound files must load exactly as before, with the same error codes for damaged ones.

The problem is one of order. `mesh_load` works through the tables in file order, and the loop over the textures does two jobs in one pass. It reads the name and the unused integer from the file, then it joins the name to `texture_dir` and calls `texture_cache_get`. At that point only the header counts have been checked, and no material, vertex or face has been read.

The later loops can still refuse the file. A material that uses its texture index can point outside the texture table. A face can name a material that does not exist, run past the end of the file, or hold a vertex index outside its table. These cases go through `fail`, which calls `mesh_free`. The mesh only borrows its pictures, so every picture fetched for the refused file stays in the cache, and the cache is never emptied.

Take a file with one texture whose picture exists, one material with flags 0x10 and texture index 1, and no vertices or faces. The tables take 68 + 75 = 143 bytes, so the header check passes if those bytes are there. The present code reads the texture name, loads the picture and caches it. Then it reads the material, finds that 1 >= 1, and returns null with `MESH_CORRUPT`. The caller gets no mesh, but the process keeps the picture until it ends.

A second example fails later. The header asks for two faces and 16 bytes are left for them, which satisfies the minimum of 8 bytes per face. The first face is a plain triangle, so after its flags and material index it needs 12 more bytes, and only 8 remain. The result is `MESH_CORRUPT` again, but by then the present code has looked up the picture for each entry in the texture table.

I want the lookup to come after the last check that can find the file damaged. In both examples the outcome for the caller is still null and `MESH_CORRUPT`, but no path is built and no picture is opened. For the first file, `read_materials` returns false. For the second, `read_faces` does. Neither load reaches `load_pictures`.

One alternative is to evict the pictures again when a load fails. That needs to know which entries this load created and which were there already, because another mesh may be borrowing a picture that the damaged file also names. It would mean reference counts or a rollback list in a cache whose entries have no removal path. Delaying the lookup avoids the question, since nothing has to be undone.

Another alternative is to read the file twice, once to check it and once to fill the arrays. That would repeat the rules for face lengths, which depend on the flags of the face's material, and the two copies could drift apart. The texture entries already have room for the name, so the first pass can store the names and a later step can work from memory.

Since the texture loop has to be split in any case, I also divide the rest of `mesh_load` along the lines its loops already suggest. `read_header`, `alloc_tables`, `read_textures`, `read_materials`, `read_vertices` and `read_faces` each handle one stage, and `load_pictures` comes after them. `mesh_load` then shows the sequence in one place, which matters because the sequence is what this change is about.

The readers that can refuse data return a plain bool, and `mesh_load` turns false into an error code through `fail`. A bool is enough because each stage has a single cause of failure. A false from `read_header`, `read_materials` or `read_faces` means `MESH_CORRUPT`, while a false from `alloc_tables` or `load_pictures` means `MESH_NO_MEMORY`. The cleanup then happens in `mesh_load` alone, and the readers never have to know who owns the mesh or the file.

The order of the reads has to stay as it is. Materials are checked against `texture_count`, which comes from the header, and a textured triangle takes 36 bytes instead of 12 after its flags and material index, so the materials must be complete before the faces. `read_textures` still consumes the full 68 bytes per entry, the 64 of the name and the 4 of the unused integer, so the materials start at the same position. In `alloc_tables` the chain of negated calls joined by `||` becomes a chain of calls joined by `&&`. It allocates in the same order and stops at the first failure, as before.

I considered closing the file before fetching the pictures, since nothing more is read from it. The file's bytes are a counted block, however, and the present code holds them while the textures load. Closing the file early would lower the peak that the allocator reports for a sound mesh. I keep `data_close` after `load_pictures`, so the same blocks are live while the pictures load. `mesh_compute_normals` still follows the close.

Two narrow cases remain different or incomplete, and I accept them. If a file is damaged and memory for a texture path would also have run out, the present code can report `MESH_NO_MEMORY`, while the new order reports `MESH_CORRUPT` because the damage is found first. If `join_path` fails partway through the textures of a sound file, pictures fetched before that point remain cached. That is not a corrupt file, and the next attempt to load the mesh can use those pictures.

The comment above `MATERIAL_ENTRY_SIZE` says to change the constant together with the reads in `mesh_load` and the size check there. Those now sit in `read_materials` and `read_header`, so the comment has to name them. Callers need no change, because the signature of `mesh_load` is the same. The existing tests compare `mesh_error_text` after a refused file and check that two meshes share a cached picture, and both should hold under the new order.

A new test should use a damaged file that names a picture which does exist, because a missing picture would never be cached and would prove nothing. It can compare `mem_live_blocks` before and after the refused load, once with a bad texture index in a material and once with a truncated face. Under the present order the count should rise by the blocks of the picture and its cache entry, and under the new order it should return to where it started. The archive lookup may keep blocks of its own after a first open, which still has to be checked, so opening some other file beforehand is prudent. A sound file with the same texture should then still load with a picture that is not null.

@@ -39,8 +39,8 @@
 constexpr int32_t HEADER_SIZE = 58;
 constexpr int32_t TEXTURE_ENTRY_SIZE = 68;
 // The name field, 4 bytes of flags, 3 colour bytes and a 4-byte texture index: 75 - 11 leaves 64
-// for the name. Change this together with the reads in mesh_load, because the size check there
-// depends on it.
+// for the name. Change this together with the reads in read_materials, because the size check in
+// read_header depends on it.
 constexpr int32_t MATERIAL_ENTRY_SIZE = 75;
 constexpr int32_t VERTEX_ENTRY_SIZE = 12;
 constexpr int32_t FACE_MIN_SIZE = 8;  // flags and material index
@@ -101,21 +101,9 @@
   return *out != nullptr;
 }
 
-}  // namespace
-
-// Reads the tables in file order: textures, materials, vertices, faces. The order carries the
-// checks, as a material is tested against the texture count, and a face needs its material's flags
-// to know its own length.
-Mesh* mesh_load(const char* path, const char* texture_dir) {
-  MemFile* file = data_open(path, "rb");
-  if (!file) return fail(nullptr, nullptr, MESH_CANNOT_OPEN);
-  if (data_read_u32_be(file) != V3O_MAGIC) return fail(nullptr, file, MESH_BAD_MAGIC);
-  if (data_read_u16_be(file) != V3O_VERSION) return fail(nullptr, file, MESH_BAD_VERSION);
-  // The magic and version already took 6 bytes, so 52 must remain for the rest of the header.
-  if (!bytes_left(file, HEADER_SIZE - 6)) return fail(nullptr, file, MESH_CORRUPT);
-
-  Mesh* mesh = static_cast<Mesh*>(counted_alloc(sizeof(Mesh)));
-  if (!mesh) return fail(nullptr, file, MESH_NO_MEMORY);
+// Reads the header after the magic and version; the caller checks beforehand that it is there.
+// False when a count is negative or the file is too short for the tables the counts ask for.
+bool read_header(Mesh* mesh, MemFile* file) {
   read_text(file, mesh->name, MESH_NAME_SIZE);
   data_read_int32(file);  // stored, unused
   mesh->material_count = data_read_int32(file);
@@ -134,32 +122,33 @@
       !bytes_left(file, textures * TEXTURE_ENTRY_SIZE + materials * MATERIAL_ENTRY_SIZE +
                             vertices * VERTEX_ENTRY_SIZE + faces * FACE_MIN_SIZE)) {
     mesh->material_count = mesh->texture_count = mesh->face_count = mesh->vertex_count = 0;
-    return fail(mesh, file, MESH_CORRUPT);
-  }
-
-  // The eye and screen arrays are only allocated here, one element per vertex like the normals;
-  // loading does not fill them.
+    return false;
+  }
+  return true;
+}
+
+// The eye and screen arrays are only allocated here, one element per vertex like the normals;
+// loading does not fill them.
+bool alloc_tables(Mesh* mesh, const char* path) {
   const int32_t v = mesh->vertex_count;
-  if (!alloc_array(&mesh->materials, mesh->material_count, path) ||
-      !alloc_array(&mesh->textures, mesh->texture_count, path) || !alloc_array(&mesh->vertices, v, path) ||
-      !alloc_array(&mesh->normals, v, path) || !alloc_array(&mesh->eye_vertices, v, path) ||
-      !alloc_array(&mesh->eye_normals, v, path) || !alloc_array(&mesh->screen_vertices, v, path) ||
-      !alloc_array(&mesh->faces, mesh->face_count, path)) {
-    return fail(mesh, file, MESH_NO_MEMORY);
-  }
-
+  return alloc_array(&mesh->materials, mesh->material_count, path) &&
+         alloc_array(&mesh->textures, mesh->texture_count, path) &&
+         alloc_array(&mesh->vertices, v, path) && alloc_array(&mesh->normals, v, path) &&
+         alloc_array(&mesh->eye_vertices, v, path) && alloc_array(&mesh->eye_normals, v, path) &&
+         alloc_array(&mesh->screen_vertices, v, path) &&
+         alloc_array(&mesh->faces, mesh->face_count, path);
+}
+
+// Names only; load_pictures fetches the pictures once the whole file has been checked.
+void read_textures(Mesh* mesh, MemFile* file) {
   for (int32_t i = 0; i < mesh->texture_count; ++i) {
-    MeshTexture& texture = mesh->textures[i];
-    read_text(file, texture.name, MESH_TEXT_SIZE);
+    read_text(file, mesh->textures[i].name, MESH_TEXT_SIZE);
     data_read_int32(file);  // stored, unused
-    char* texture_path = join_path(texture_dir, texture.name);
-    if (!texture_path) return fail(mesh, file, MESH_NO_MEMORY);
-    texture.picture = texture_cache_get(texture_path);  // a missing texture is no error
-    // The cache keeps its own copy of the path, so this one can go whether or not the picture was
-    // found.
-    counted_free(texture_path);
-  }
-
+  }
+}
+
+// False when a material that uses its texture index points outside the texture table.
+bool read_materials(Mesh* mesh, MemFile* file) {
   for (int32_t i = 0; i < mesh->material_count; ++i) {
     MeshMaterial& material = mesh->materials[i];
     read_text(file, material.name, MESH_TEXT_SIZE);
@@ -175,36 +164,40 @@
     // so only theirs must point into the texture table.
     if ((material.flags & (MATERIAL_TEXTURED | MATERIAL_ENVMAP)) &&
         (material.texture < 0 || material.texture >= mesh->texture_count)) {
-      return fail(mesh, file, MESH_CORRUPT);
+      return false;
     }
   }
-
-  for (int32_t i = 0; i < v; ++i) {
+  return true;
+}
+
+void read_vertices(Mesh* mesh, MemFile* file) {
+  for (int32_t i = 0; i < mesh->vertex_count; ++i) {
     mesh->vertices[i].x = data_read_float(file);
     mesh->vertices[i].y = data_read_float(file);
     mesh->vertices[i].z = data_read_float(file);
   }
-
+}
+
+// Needs the materials complete. False when the file ends too early or an index is out of range.
+bool read_faces(Mesh* mesh, MemFile* file) {
   for (int32_t i = 0; i < mesh->face_count; ++i) {
     MeshFace& face = mesh->faces[i];
     // The check on the counts allowed only 8 bytes per face, but indices and texture coordinates
     // take more. Two faces may pass it with 16 bytes, yet a first plain triangle alone uses 20, so
     // each face is checked again.
-    if (!bytes_left(file, FACE_MIN_SIZE)) return fail(mesh, file, MESH_CORRUPT);
+    if (!bytes_left(file, FACE_MIN_SIZE)) return false;
     face.flags = uint32_t(data_read_int32(file));
     face.material = data_read_int32(file);
-    if (face.material < 0 || face.material >= mesh->material_count) {
-      return fail(mesh, file, MESH_CORRUPT);
-    }
+    if (face.material < 0 || face.material >= mesh->material_count) return false;
     bool ok = true;
     // The first matching flag wins: point, then line, then triangle. A face with none of them has
     // no index data in the file and keeps its zero indices.
     if (face.flags & FACE_POINT) {
-      if (!bytes_left(file, 4)) return fail(mesh, file, MESH_CORRUPT);
+      if (!bytes_left(file, 4)) return false;
       face.a = data_read_int32(file);
       ok = vertex_ok(mesh, face.a);
     } else if (face.flags & FACE_LINE) {
-      if (!bytes_left(file, 8)) return fail(mesh, file, MESH_CORRUPT);
+      if (!bytes_left(file, 8)) return false;
       face.a = data_read_int32(file);
       face.b = data_read_int32(file);
       ok = vertex_ok(mesh, face.a) && vertex_ok(mesh, face.b);
@@ -213,7 +206,7 @@
       // Three indices take 12 bytes; a textured triangle adds three u and three v floats, 24 more.
       // The material's flag decides this, not the face's, so a wrong answer would shift every
       // later face.
-      if (!bytes_left(file, textured ? 36 : 12)) return fail(mesh, file, MESH_CORRUPT);
+      if (!bytes_left(file, textured ? 36 : 12)) return false;
       face.a = data_read_int32(file);
       face.b = data_read_int32(file);
       face.c = data_read_int32(file);
@@ -223,8 +216,49 @@
         for (float& t : face.v) t = data_read_float(file);
       }
     }
-    if (!ok) return fail(mesh, file, MESH_CORRUPT);
-  }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Must run after every check of the file: the cache never lets go of a picture, so none may be
+// fetched for a file that turns out to be damaged. False when there is no memory for a path.
+bool load_pictures(Mesh* mesh, const char* texture_dir) {
+  for (int32_t i = 0; i < mesh->texture_count; ++i) {
+    MeshTexture& texture = mesh->textures[i];
+    char* texture_path = join_path(texture_dir, texture.name);
+    if (!texture_path) return false;
+    texture.picture = texture_cache_get(texture_path);  // a missing texture is no error
+    // The cache keeps its own copy of the path, so this one can go whether or not the picture was
+    // found.
+    counted_free(texture_path);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the tables in file order: textures, materials, vertices, faces. The order carries the
+// checks, as a material is tested against the texture count, and a face needs its material's flags
+// to know its own length. The pictures come after all of them.
+Mesh* mesh_load(const char* path, const char* texture_dir) {
+  MemFile* file = data_open(path, "rb");
+  if (!file) return fail(nullptr, nullptr, MESH_CANNOT_OPEN);
+  if (data_read_u32_be(file) != V3O_MAGIC) return fail(nullptr, file, MESH_BAD_MAGIC);
+  if (data_read_u16_be(file) != V3O_VERSION) return fail(nullptr, file, MESH_BAD_VERSION);
+  // The magic and version already took 6 bytes, so 52 must remain for the rest of the header.
+  if (!bytes_left(file, HEADER_SIZE - 6)) return fail(nullptr, file, MESH_CORRUPT);
+
+  Mesh* mesh = static_cast<Mesh*>(counted_alloc(sizeof(Mesh)));
+  if (!mesh) return fail(nullptr, file, MESH_NO_MEMORY);
+  if (!read_header(mesh, file)) return fail(mesh, file, MESH_CORRUPT);
+  if (!alloc_tables(mesh, path)) return fail(mesh, file, MESH_NO_MEMORY);
+
+  read_textures(mesh, file);
+  if (!read_materials(mesh, file)) return fail(mesh, file, MESH_CORRUPT);
+  read_vertices(mesh, file);
+  if (!read_faces(mesh, file)) return fail(mesh, file, MESH_CORRUPT);
+  if (!load_pictures(mesh, texture_dir)) return fail(mesh, file, MESH_NO_MEMORY);
 
   data_close(file);
   // Needs the vertices and faces complete and their indices checked, hence last.
